PrivateUserDefault::WriteBatch promises that values set while a batch is open go to disk together when the outermost batch ends, all of them or none. The progress tests never open a batch, so a broken promise could cost players part of their progress unnoticed. Extend the tests to cover it for every stored item: nothing on disk while a batch is open, everything under the fixed keys afterwards. Also cover repeated values, nested batches, a process killed inside or just after a batch, a disk that refuses, and a batch in which one value is refused.

PrivateUserDefault has two ways of saving. A plain setter flushes its value before it returns, and its bool result says whether the value reached the disk. While a WriteBatch object lives, the setters only collect values and answer true, and the write happens when the outermost batch ends. The tests cover the first way thoroughly, but no test constructs a WriteBatch.

That gap matters because a batch gives up the result value. Inside a batch a setter answers true even if the later write fails, so a caller learns nothing from it. If a batch wrote each value at once, or wrote only some of them, the present tests would all still pass. The contract says all or none, and the game probably relies on that to keep a stage's counts consistent with the totals.

The item tables are the natural starting point. Each IntItem and BoolItem pairs a literal key with its setter and getter, but the two tables are local to the tests that loop over them. A batch test needs the same twelve integers and eight flags. Copying the tables would create a second list of keys to maintain, so I turn each table into the return value of a function, intItems and boolItems. The existing tests then take their items from those functions and keep their loops and checks.

The batch test over these tables sets all twenty items within one batch. After each setter it checks the true answer and the getter. The header says that nothing is cached in PrivateUserDefault and that every getter reads the store, so a collected value should be readable at once. While the batch is still open, the settings table must have no rows. After the batch ends, a second store must find each item under its key.

For the integers I use the values 2001 to 2012, counted up as in the write-through test, so two swapped keys would show. For the flags I set the opposite of what the getter gives, which turns the sound off and the other flags on. When reading from disk, I pass the opposite of the expected flag as the fallback, and -1 for the integers. A missing key therefore fails the check instead of looking like a match.

Counting rows needs the sqlite3 command, which two existing tests call with the whole shell string written out. The new tests need it several more times, so I put it in a fixture method, runSql, and let the two existing checks use it. The method wraps the SQL in double quotes, because the statements contain single-quoted keys. The shell still interprets some characters inside double quotes, so the method's comment says which ones to avoid. The expected outputs "0\n" and "integer\n" stay as they are.

Repeated values deserve their own case, because adding to a running total is an obvious use of a getter and a setter together. Take a total score of 100 that is already on disk, and a batch that adds 20 and then 30. The getter must give 120 before the second addition, the disk must still hold 100 while the batch is open, and both memory and disk must hold 150 afterwards. With the present tests, a batch that kept only the first value and saved 120 would go unnoticed.

Nesting is the next case, since only the outermost batch may write. The test sets a launch count of 5 in the outer batch and 80 stages in an inner one. It then turns the sound off after the inner batch has ended. At that point the table must still be empty, which catches an inner destructor that writes too early. Once the outer batch ends, all three values must be on disk, and a plain setLaunchCount(6) must be written through at once, which shows that the nesting depth returns to zero.

For a killed process the file already has a good pattern: a child action saves progress and raises SIGKILL, and the parent opens the store again. I add two children. One saves a launch count of 9, opens a batch, sets three values and dies with the batch open. The other closes its batch first and then dies. The values are those of the existing child: a clear count of 4 for stage 12, sound off and 80 stages. A shared helper sets them with &&, so it still stops at the first setter that answers false.

The launch count of 9 serves as a control. Without it, a child that never found its data folder would also leave the defaults, and the test would pass for the wrong reason. With it, the parent expects 9 together with 0, true and 70, so the child must have saved before it opened the batch. In both new tests I also compare WTERMSIG with SIGKILL, because a crash ends a child by a signal as well.

An open batch in a killed process shows that nothing is written early, but it does not show that a write which fails halfway is undone. For that I need one value of a batch to be refused while its neighbours are acceptable. An SQLite trigger on the settings table does this from outside the program: it aborts any insert of Twinestep_TotalScore. A folder that cannot be created would not do, because it refuses every value alike.

In that test the launch count and the total play count are 1 on disk before the batch. The batch sets the launch count to 2, the score to 500 and the play count to 2, so the refused value lies between two good ones. Afterwards the disk must still hold 1 and 1 and no score, while the getters give 2, 500 and 2. A store that wrote value by value would leave a 2 behind. The test asserts that the trigger exists before it opens the batch, because a trigger that was never created would make the later failures misleading.

The disk that refuses everything still gets a batch case next to the existing one, which places a file where the parent folder should be. Inside the batch the setters answer true, as the contract says, and after it the getters still give the values. A plain setter then answers false again, which confirms that the disk really was refusing. I do not check the log text for batches, because its wording for a failed batch still has to be checked in the store. The quiet capture only keeps the expected failures out of the test output.

Only the tests change, and the production interface stays as it is. The main assumption is that a second reader can open the database while a batch is open, which is probably safe because the setters only collect their values until then. The opening comment describes values as going to disk as soon as they are set, so it needs a sentence about batches.

@@ -1,6 +1,7 @@
 /*
  * Checks that the game's progress values have the right defaults, go to disk under fixed keys as
- * soon as they are set, and survive a killed process. The fixture points the shared SettingsStore
+ * soon as they are set, and survive a killed process. Values set inside a WriteBatch are held back
+ * and go to disk together when the outermost batch ends. The fixture points the shared SettingsStore
  * at a scratch folder, and the getters and setters of PrivateUserDefault work through that store.
  * To tell disk from memory, tests read the same database through a second store, the sqlite3
  * command or another process. The key strings are spelled out here, so a renamed key, which would
@@ -24,23 +25,51 @@
 
 namespace {
 
+// The values that every child below sets. Stops at the first setter that answers false.
+bool setThreeValues() {
+    return PrivateUserDefault::setClearCount(12, 4) && PrivateUserDefault::setSound(false) &&
+           PrivateUserDefault::setTotalStages(80);
+}
+
 // Child: saves some progress in the data folder named by $TWINESTEP_DATA_DIR and is killed
 // straight after, with no chance to close anything.
 int saveProgressThenDie(const std::vector<std::string>&) {
-    // Stops at the first save that fails and returns 3. Like the 4 below, this is a normal exit,
-    // which the parent tells apart from death by a signal.
-    if (!PrivateUserDefault::setClearCount(12, 4) || !PrivateUserDefault::setSound(false) ||
-        !PrivateUserDefault::setTotalStages(80))
-        return 3;
+    // Returns 3 when a save fails. Like the 4 below, this is a normal exit, which the parent tells
+    // apart from death by a signal.
+    if (!setThreeValues()) return 3;
     // SIGKILL cannot be caught, so no destructor or exit handler gets to write anything; what the
     // parent finds was written by the setters.
     std::raise(SIGKILL);
     return 4;
 }
-// The constant is there for its initialiser, which registers the action before main runs. The name
-// must match the one passed to runChild.
+
+// Child: saves the launch count, then is killed while a batch with three more values is open.
+int dieInsideBatch(const std::vector<std::string>&) {
+    if (!PrivateUserDefault::setLaunchCount(9)) return 3;
+    PrivateUserDefault::WriteBatch batch;
+    if (!setThreeValues()) return 3;
+    std::raise(SIGKILL);
+    return 4;
+}
+
+// Child: ends its batch and is killed straight after.
+int dieAfterBatch(const std::vector<std::string>&) {
+    {
+        PrivateUserDefault::WriteBatch batch;
+        if (!setThreeValues()) return 3;
+    }
+    std::raise(SIGKILL);
+    return 4;
+}
+
+// The constants are there for their initialisers, which register the actions before main runs. The
+// names must match the ones passed to runChild.
 const bool kSaveProgress =
     testsupport::registerChildAction("progress-save-then-die", saveProgressThenDie);
+const bool kDieInsideBatch =
+    testsupport::registerChildAction("progress-die-inside-batch", dieInsideBatch);
+const bool kDieAfterBatch =
+    testsupport::registerChildAction("progress-die-after-batch", dieAfterBatch);
 
 class PrivateUserDefaultTest : public ::testing::Test {
   protected:
@@ -54,6 +83,14 @@
         auto store = std::make_unique<SettingsStore>();
         store->open(dir_.file(SettingsStore::kFileName));
         return store;
+    }
+
+    // Runs `sql` on the same file with the sqlite3 command and answers what it prints. The shell
+    // gets `sql` in double quotes, so it may hold single quotes, but no double quote, dollar sign,
+    // backquote or backslash.
+    std::string runSql(const std::string& sql) const {
+        return testsupport::runCommandOutput(
+            "sqlite3 -batch '" + dir_.file(SettingsStore::kFileName) + "' \"" + sql + "\"");
     }
 
     testsupport::ScratchDir dir_;
@@ -89,10 +126,7 @@
     }
     // Counts the rows from outside the program: a getter that stored its default would leave one.
     // The expected text ends with the line break that sqlite3 prints.
-    EXPECT_EQ(
-        testsupport::runCommandOutput("sqlite3 -batch '" + dir_.file(SettingsStore::kFileName) +
-                                      "' 'SELECT count(*) FROM settings'"),
-        "0\n");
+    EXPECT_EQ(runSql("SELECT count(*) FROM settings"), "0\n");
 }
 
 TEST(PrivateUserDefaultKeyTest, BuildsKeysWithThePrefix) {
@@ -123,9 +157,9 @@
     std::function<bool()> get;
 };
 
-TEST_F(PrivateUserDefaultTest, EveryIntegerItemIsWrittenThroughUnderItsKey) {
-    using P = PrivateUserDefault;
-    const std::vector<IntItem> items = {
+std::vector<IntItem> intItems() {
+    using P = PrivateUserDefault;
+    return {
         {"Twinestep_LaunchCount", P::setLaunchCount, P::getLaunchCount},
         {"Twinestep_TotalScore", P::setTotalScore, P::getTotalScore},
         {"Twinestep_CurrentStage", P::setCurrentStage, P::getCurrentStage},
@@ -144,6 +178,11 @@
         {"Twinestep_CurrentSkin_12", [](int v) { return P::setCurrentSkin(12, v); },
          [] { return P::getCurrentSkin(12); }},
     };
+}
+
+TEST_F(PrivateUserDefaultTest, EveryIntegerItemIsWrittenThroughUnderItsKey) {
+    using P = PrivateUserDefault;
+    const std::vector<IntItem> items = intItems();
     // Counts up so that the twelve items get 1001 to 1012. None is a default, and since no two are
     // equal, a getter that read another item's key would show.
     int value = 1000;
@@ -164,9 +203,9 @@
     EXPECT_EQ(P::getClearCount(120), 0);
 }
 
-TEST_F(PrivateUserDefaultTest, EveryBooleanItemIsWrittenThroughUnderItsKey) {
-    using P = PrivateUserDefault;
-    const std::vector<BoolItem> items = {
+std::vector<BoolItem> boolItems() {
+    using P = PrivateUserDefault;
+    return {
         {"Twinestep_InitialLaunch", P::setInitialLaunch, P::getInitialLaunch},
         {"Twinestep_Sound", P::setSound, P::getSound},
         {"Twinestep_IsPauseBG", P::setIsPauseInBG, P::getIsPauseInBG},
@@ -179,6 +218,10 @@
         {"Twinestep_ExistsNewSkin_12", [](bool v) { return P::setExistsNewSkin(12, v); },
          [] { return P::getExistsNewSkin(12); }},
     };
+}
+
+TEST_F(PrivateUserDefaultTest, EveryBooleanItemIsWrittenThroughUnderItsKey) {
+    const std::vector<BoolItem> items = boolItems();
     for (const BoolItem& item : items) {
         SCOPED_TRACE(item.key);
         // The opposite of the default, then back.
@@ -195,10 +238,77 @@
         EXPECT_EQ(readFromDisk()->getBool(item.key, changed), !changed);
     }
     // Pins the stored form as well: a flag is an SQLite integer, not text.
-    EXPECT_EQ(testsupport::runCommandOutput(
-                  "sqlite3 -batch '" + dir_.file(SettingsStore::kFileName) +
-                  "' \"SELECT typeof(value) FROM settings WHERE key='Twinestep_Sound'\""),
+    EXPECT_EQ(runSql("SELECT typeof(value) FROM settings WHERE key='Twinestep_Sound'"),
               "integer\n");
+}
+
+TEST_F(PrivateUserDefaultTest, ABatchHoldsEveryItemBackUntilItEnds) {
+    {
+        PrivateUserDefault::WriteBatch batch;
+        int value = 2000;
+        for (const IntItem& item : intItems()) {
+            SCOPED_TRACE(item.key);
+            ++value;
+            EXPECT_TRUE(item.set(value));
+            // The game sees the new value at once, although the disk does not have it yet.
+            EXPECT_EQ(item.get(), value);
+        }
+        for (const BoolItem& item : boolItems()) {
+            SCOPED_TRACE(item.key);
+            const bool changed = !item.get();
+            EXPECT_TRUE(item.set(changed));
+            EXPECT_EQ(item.get(), changed);
+        }
+        EXPECT_EQ(runSql("SELECT count(*) FROM settings"), "0\n");
+    }
+    auto disk = readFromDisk();
+    int value = 2000;
+    for (const IntItem& item : intItems()) {
+        SCOPED_TRACE(item.key);
+        EXPECT_EQ(disk->getInt(item.key, -1), ++value);
+    }
+    for (const BoolItem& item : boolItems()) {
+        SCOPED_TRACE(item.key);
+        const bool current = item.get();
+        EXPECT_EQ(disk->getBool(item.key, !current), current);
+    }
+}
+
+TEST_F(PrivateUserDefaultTest, TheLastValueSetInABatchIsTheOneSaved) {
+    using P = PrivateUserDefault;
+    ASSERT_TRUE(P::setTotalScore(100));
+    {
+        P::WriteBatch batch;
+        EXPECT_TRUE(P::setTotalScore(P::getTotalScore() + 20));
+        EXPECT_EQ(P::getTotalScore(), 120);
+        EXPECT_TRUE(P::setTotalScore(P::getTotalScore() + 30));
+        // The value saved before the batch stays on disk while the batch is open.
+        EXPECT_EQ(readFromDisk()->getInt("Twinestep_TotalScore", -1), 100);
+    }
+    EXPECT_EQ(P::getTotalScore(), 150);
+    EXPECT_EQ(readFromDisk()->getInt("Twinestep_TotalScore", -1), 150);
+}
+
+TEST_F(PrivateUserDefaultTest, OnlyTheOutermostBatchWrites) {
+    using P = PrivateUserDefault;
+    {
+        P::WriteBatch outer;
+        EXPECT_TRUE(P::setLaunchCount(5));
+        {
+            P::WriteBatch inner;
+            EXPECT_TRUE(P::setTotalStages(80));
+        }
+        EXPECT_TRUE(P::setSound(false));
+        // The inner batch has ended, but neither its value nor the outer ones are written.
+        EXPECT_EQ(runSql("SELECT count(*) FROM settings"), "0\n");
+    }
+    auto disk = readFromDisk();
+    EXPECT_EQ(disk->getInt("Twinestep_LaunchCount", -1), 5);
+    EXPECT_EQ(disk->getInt("Twinestep_TotalStages", -1), 80);
+    EXPECT_FALSE(disk->getBool("Twinestep_Sound", true));
+    // With no batch left, a setter writes through again.
+    EXPECT_TRUE(P::setLaunchCount(6));
+    EXPECT_EQ(readFromDisk()->getInt("Twinestep_LaunchCount", -1), 6);
 }
 
 TEST_F(PrivateUserDefaultTest, ProgressSurvivesARestartOfTheGame) {
@@ -216,6 +326,29 @@
     EXPECT_EQ(PrivateUserDefault::getClearCount(12), 4);
     EXPECT_FALSE(PrivateUserDefault::getSound());
     EXPECT_EQ(PrivateUserDefault::getTotalStages(), 80);
+}
+
+TEST_F(PrivateUserDefaultTest, AProcessKilledInsideABatchSavesNoneOfIt) {
+    int status = testsupport::runChild("progress-die-inside-batch", {},
+                                       {"TWINESTEP_DATA_DIR=" + dir_.path()});
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    SettingsStore::setDataDir(dir_.path());
+    // Saved before the batch: shows that the child did write to this folder.
+    EXPECT_EQ(PrivateUserDefault::getLaunchCount(), 9);
+    // The batch's values are all still at their defaults.
+    EXPECT_EQ(PrivateUserDefault::getClearCount(12), 0);
+    EXPECT_TRUE(PrivateUserDefault::getSound());
+    EXPECT_EQ(PrivateUserDefault::getTotalStages(), 70);
+}
+
+TEST_F(PrivateUserDefaultTest, ABatchThatEndedSurvivesAKilledProcess) {
+    int status = testsupport::runChild("progress-die-after-batch", {},
+                                       {"TWINESTEP_DATA_DIR=" + dir_.path()});
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    auto disk = readFromDisk();
+    EXPECT_EQ(disk->getInt("Twinestep_ClearCount_12", -1), 4);
+    EXPECT_FALSE(disk->getBool("Twinestep_Sound", true));
+    EXPECT_EQ(disk->getInt("Twinestep_TotalStages", -1), 80);
 }
 
 TEST_F(PrivateUserDefaultTest, TypedValuesOfEveryKindRoundTrip) {
@@ -265,4 +398,49 @@
     EXPECT_TRUE(capture.contains("could not save \"Twinestep_LaunchCount\""));
 }
 
+TEST_F(PrivateUserDefaultTest, ABatchTheDiskRefusesLeavesItsValuesInMemory) {
+    const std::string blocker = dir_.write("blocker", "a file where the folder should be");
+    engine::LogCapture capture(true);
+    SettingsStore::setDataDir(blocker + "/data");
+    {
+        PrivateUserDefault::WriteBatch batch;
+        // True only means collected: the write has not been tried yet.
+        EXPECT_TRUE(PrivateUserDefault::setLaunchCount(3));
+        EXPECT_TRUE(PrivateUserDefault::setStageUnlocked(1, true));
+    }
+    EXPECT_EQ(PrivateUserDefault::getLaunchCount(), 3);
+    EXPECT_TRUE(PrivateUserDefault::getStageUnlocked(1));
+    // Outside the batch the answer is about the disk again.
+    EXPECT_FALSE(PrivateUserDefault::setLaunchCount(4));
+    EXPECT_EQ(PrivateUserDefault::getLaunchCount(), 4);
+}
+
+TEST_F(PrivateUserDefaultTest, ABatchWithOneRefusedValueLeavesTheDiskAsItWas) {
+    using P = PrivateUserDefault;
+    ASSERT_TRUE(P::setLaunchCount(1));
+    ASSERT_TRUE(P::setTotalPlayCount(1));
+    // From here on the database itself refuses the total score and accepts every other key.
+    ASSERT_EQ(runSql("CREATE TRIGGER refuse_score BEFORE INSERT ON settings "
+                     "WHEN NEW.key='Twinestep_TotalScore' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END; "
+                     "SELECT count(*) FROM sqlite_master WHERE name='refuse_score'"),
+              "1\n");
+    engine::LogCapture capture(true);
+    {
+        P::WriteBatch batch;
+        // The refused value stands between two good ones.
+        EXPECT_TRUE(P::setLaunchCount(2));
+        EXPECT_TRUE(P::setTotalScore(500));
+        EXPECT_TRUE(P::setTotalPlayCount(2));
+    }
+    auto disk = readFromDisk();
+    EXPECT_EQ(disk->getInt("Twinestep_LaunchCount", -1), 1);
+    EXPECT_EQ(disk->getInt("Twinestep_TotalScore", -1), -1);
+    EXPECT_EQ(disk->getInt("Twinestep_TotalPlayCount", -1), 1);
+    // The running game keeps all three.
+    EXPECT_EQ(P::getLaunchCount(), 2);
+    EXPECT_EQ(P::getTotalScore(), 500);
+    EXPECT_EQ(P::getTotalPlayCount(), 2);
+}
+
 }  // namespace
